When a moment's digest no longer matches, the failure shows a single pair of lines at the first difference from the last passing run. An added or dropped record therefore looks like a changed one, and the extent of the change stays unknown. If the records read the same, the message shows two empty sides. The records drawn by the failing run are also lost. A failure should show the stretch of records that changed, say plainly when none did, and leave the failing run's records on disk for a full comparison. Passing runs should check this reporting too.

The digest checks themselves are sound, and I leave them alone. What is weak is what a maintainer gets to read once a digest fails. At that point `first_difference` reads the records kept by the last passing run, walks both lists from the front while the lines are equal, and prints the one line from each side where they part. Everything after that line is ignored.

That is enough when one float of one record changes, but it misleads when a record is added or dropped. Suppose the kept lines are a, b, c and the lines now are a, x, b, c. The present code stops at index 1 and reports line 2 with "was: b" and "now: x". It looks as if b turned into x, although b is still there and x is simply new.

The second weakness is the size of the change. One altered record and several hundred altered records produce the same two-line message. For someone refactoring a scene, that is the first thing worth knowing, because a single odd sprite and a shifted transform point to very different mistakes.

The third is a corner where the message says nothing useful. If the kept lines equal the present lines, the loop runs to the end of both lists. With two equal lists of two lines each, the report names line 3 and prints "(nothing: 2 lines in all)" on both sides. This can happen when somebody mistypes an expected digest, or when the way the digest is computed changes while the picture does not. Both deserve a plain sentence.

Finally, a failing run throws its own lines away. Only a match writes a file, so the maintainer has the old records on disk and nothing to hold against them. I want the failing run to write its lines next to the kept ones, under the same name with ".changed.txt" as the ending, so that any diff tool can show the whole picture.

For the report I trim both ends: `find_change` skips the common lines at the front, as today, and then the common lines at the back. What remains is one stretch on each side, either of which may be empty. In the example above, the front gives one common line and the back gives two, so the kept side is empty and the present side holds just x. The message becomes "from line 2, 0 of 3 lines then against 1 of 4 now:" followed by "now: x".

A real longest-common-subsequence diff would separate several scattered changes, and I considered it. It costs considerably more code in a test helper, plus quadratic work on lists that may be long, and the files on disk already allow that comparison with a proper tool. Comparing line against line by index would be simpler, but after one insertion it would count nearly everything behind it as changed. Trimming both ends is the small step that handles the misleading case.

It has a limit I accept: two distant changes yield one stretch that also contains the unchanged lines between them. The first line of the stretch is still the first difference, so nothing the present message pinpoints is lost. The trimming also relies on equal records giving equal text wherever they stand in the list. `describe` promises a line with the batch, the kind and every field, so that probably holds within a batch; a record that moves to another batch will read as changed, which is fair.

The back scan needs a careful bound. With repeated lines, an unbounded scan could claim lines that the front scan has already used. If the kept lines are a, a and the present ones are a, a, a, the front matches two, and a free back scan would match two more and leave a stretch of negative length. I therefore limit the tail to the shorter list's length less the front match, which is zero here, so the result is one added line at index 2. Identical sprites are plausible in a scene, so this is not a theoretical concern.

The quoted text must stay short, since a stretch can span most of a scene. `quote` prints at most five lines per side and then a count of the rest, so seven new lines appear as five lines and "(2 more)". The heading carries the sizes of both stretches and of both lists, so the scale is clear even when the lines are cut off.

The case with no kept records stays as it is: the message still says that there is no passing run to compare with and gives the first line now. The comparison text lives in `report_change`, which takes two vectors and touches no file, while `compare_with_kept` does the reading. That split also lets me test the report without planting files in the build folder.

In `expect_digest` the order matters. The failure is raised first and the changed records are written afterwards, because `create_directories` can throw, and an unwritable folder must not swallow the digest the maintainer needs. On a match the kept file is written as before, and any leftover changed file is removed, so a stale one cannot sit beside records that are good again. `fs::remove` simply returns false when there is none. The kept file is still written only on a match, so repeated failures always compare with the last good run.

The reporting code normally runs only when something else is broken, which is the worst time to find a bug in it. I add tests on made-up lines: a replaced line, an added one, a dropped one at the end, the repeated-line case, the cut after five quoted lines, and two equal lists. For the longer texts I compare the whole string, since the wording is what the reader gets and an off-by-one in the line number would show there.

Two comments need to follow. The one at the top says that a failure names the first record that changed, and the one above `expect_digest` says much the same about a mismatch; both should describe the quoted stretch and the file left behind. No expected digest changes, no existing check is loosened, and the standard headers already included cover everything I use.

@@ -2,7 +2,8 @@
 // sound requests made on the way there, hashed, must equal the digests taken from the game as it
 // was when they were written. A refactoring that changes one float of one sprite fails here; a
 // deliberate change to the picture or the sound updates the digest beside its moment. A failure
-// names the first record that changed since the last passing run in the same build folder.
+// quotes the stretch of records that changed since the last passing run in the same build folder,
+// and leaves all the records it drew in a file beside that run's.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     return fs::path(QUILLOW_BINARY_DIR) / "moments" / (name + ".txt");
 }
 
+// Where a failing run leaves the records it drew, beside the kept ones, to compare the two whole.
+fs::path changed_records(const std::string& name)
+{
+    return fs::path(QUILLOW_BINARY_DIR) / "moments" / (name + ".changed.txt");
+}
+
+void write_lines(const fs::path& file, const std::vector<std::string>& lines)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    for (const auto& line : lines) out << line << '\n';
+}
+
 std::vector<std::string> read_lines(const fs::path& file)
 {
     std::vector<std::string> lines;
@@ -52,38 +66,80 @@
     return lines;
 }
 
-// What differs first between the records a passing run kept and those drawn now.
-std::string first_difference(const fs::path& kept, const std::vector<std::string>& now)
+// The one stretch outside which two runs have the same lines; a side is empty where lines were
+// only added or only dropped.
+struct Change {
+    std::size_t first;  // index of the first line that differs
+    std::vector<std::string> was;
+    std::vector<std::string> now;
+};
+
+Change find_change(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t first = 0;
+    while (first < shorter && before[first] == now[first]) ++first;
+    // The common end stops short of the common start, or equal lines would count for both.
+    std::size_t tail = 0;
+    while (tail < shorter - first && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    const auto stretch = [first, tail](const std::vector<std::string>& lines) {
+        std::vector<std::string> part;
+        for (std::size_t i = first; i < lines.size() - tail; ++i) part.push_back(lines[i]);
+        return part;
+    };
+    return {first, stretch(before), stretch(now)};
+}
+
+// One side of a change, each line after `mark`; past the first few, lines are only counted.
+std::string quote(const std::vector<std::string>& lines, const std::string& mark)
+{
+    constexpr std::size_t most = 5;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i) text += "\n  " + mark + lines[i];
+    if (lines.size() > most) text += "\n  " + mark + "(" + std::to_string(lines.size() - most) + " more)";
+    return text;
+}
+
+std::string report_change(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    const Change change = find_change(before, now);
+    if (change.was.empty() && change.now.empty()) {
+        return "all " + std::to_string(now.size()) +
+               " lines read the same: the expected digest changed, or the way it is taken";
+    }
+    return "from line " + std::to_string(change.first + 1) + ", " + std::to_string(change.was.size()) + " of " +
+           std::to_string(before.size()) + " lines then against " + std::to_string(change.now.size()) + " of " +
+           std::to_string(now.size()) + " now:" + quote(change.was, "was: ") + quote(change.now, "now: ");
+}
+
+// What differs between the records a passing run kept and those drawn now.
+std::string compare_with_kept(const fs::path& kept, const std::vector<std::string>& now)
 {
     const auto before = read_lines(kept);
     if (before.empty()) {
         return "no records of a passing run in " + kept.string() + " to compare with" +
                (now.empty() ? std::string() : "; the first line now: " + now.front());
     }
-    std::size_t i = 0;
-    while (i < before.size() && i < now.size() && before[i] == now[i]) ++i;
-    const auto line = [](const std::vector<std::string>& lines, std::size_t at) {
-        return at < lines.size() ? lines[at] : std::string("(nothing: " + std::to_string(lines.size()) + " lines in all)");
-    };
-    return "first difference from the passing run kept in " + kept.string() + ", line " + std::to_string(i + 1) +
-           ":\n  was: " + line(before, i) + "\n  now: " + line(now, i);
+    return "compared with the passing run kept in " + kept.string() + ": " + report_change(before, now);
 }
 
 // The moment's digest must be `expected`. A match keeps its records for later comparison; a
-// mismatch names the first record or sound request that changed.
+// mismatch quotes the records and sound requests that changed and leaves all of them in a file.
 void expect_digest(const std::string& name, quillow::moments::Player& player, std::uint64_t expected)
 {
     const std::uint64_t actual = digest(player);
     const auto lines = quillow::moments::describe(player);
     const fs::path kept = kept_records(name);
+    const fs::path changed = changed_records(name);
     if (actual == expected) {
-        fs::create_directories(kept.parent_path());
-        std::ofstream out(kept);
-        for (const auto& line : lines) out << line << '\n';
+        write_lines(kept, lines);
+        fs::remove(changed);
         return;
     }
+    // Reported before the file is written: a folder that cannot be written must not hide the digest.
     ADD_FAILURE() << name << ": digest " << hex(actual) << ", expected " << hex(expected) << "\n"
-                  << first_difference(kept, lines);
+                  << compare_with_kept(kept, lines) << "\nall lines of this run go to " << changed.string();
+    write_lines(changed, lines);
 }
 
 TEST(Moments, EveryMomentDrawsAndSoundsAsBefore)
@@ -159,4 +215,39 @@
     }
 }
 
+// The report matters only once a digest has failed, so passing runs check it on made-up lines.
+TEST(MomentReport, FindsTheStretchThatChanged)
+{
+    const std::vector<std::string> before = {"a", "b", "c"};
+    const Change replaced = find_change(before, {"a", "x", "c"});
+    EXPECT_EQ(replaced.first, 1u);
+    EXPECT_EQ(replaced.was, std::vector<std::string>{"b"});
+    EXPECT_EQ(replaced.now, std::vector<std::string>{"x"});
+    const Change added = find_change(before, {"a", "x", "b", "c"});
+    EXPECT_EQ(added.first, 1u);
+    EXPECT_TRUE(added.was.empty());
+    EXPECT_EQ(added.now, std::vector<std::string>{"x"});
+    const Change dropped = find_change(before, {"a", "b"});
+    EXPECT_EQ(dropped.first, 2u);
+    EXPECT_EQ(dropped.was, std::vector<std::string>{"c"});
+    EXPECT_TRUE(dropped.now.empty());
+}
+
+TEST(MomentReport, CountsNoLineTwiceAmongEqualOnes)
+{
+    const Change change = find_change({"a", "a"}, {"a", "a", "a"});
+    EXPECT_EQ(change.first, 2u);
+    EXPECT_TRUE(change.was.empty());
+    EXPECT_EQ(change.now, std::vector<std::string>{"a"});
+}
+
+TEST(MomentReport, QuotesAFewLinesAndSaysWhenNoneChanged)
+{
+    EXPECT_EQ(report_change({"a", "b"}, {"a", "1", "2", "3", "4", "5", "6", "7", "b"}),
+              "from line 2, 0 of 2 lines then against 7 of 9 now:"
+              "\n  now: 1\n  now: 2\n  now: 3\n  now: 4\n  now: 5\n  now: (2 more)");
+    EXPECT_EQ(report_change({"a", "b"}, {"a", "b"}),
+              "all 2 lines read the same: the expected digest changed, or the way it is taken");
+}
+
 }  // namespace
